When a voice WAV, a cached object or the uploaded ciphertext does not match what the media service tests expect, the failure output hardly helps. The WAV checks report only false, the cache checks show the leading bytes of both sides, and the ciphertext check prints over a million characters. For these comparisons, a failure should state both sizes, how many bytes differ and where the first difference is. For a cached file it should also name the file and say when it is missing. The checks must stay as strict as now, and the reports themselves need tests.

The checks I care about compare whole voices and whole encrypted objects, and they do it in three ways. The played and the downloaded WAV go through std::equal inside EXPECT_TRUE. The cached objects are read with readAll and compared by EXPECT_EQ. The uploaded ciphertext is compared as text with b64(object). The conditions are right in all three forms. The weakness is what a developer sees once one of them fails.

The std::equal form is the poorest. It yields a bool, so GoogleTest can print the expression and the fact that it was false instead of true. A voice that is cut short, a voice with one damaged sample and a voice that is wrong from start to end give the same output. These three have quite different causes, so the developer has to add temporary output before the search can begin.

EXPECT_EQ on two Bytes values looks better but has its own trap. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the two objects differ after that point, both printed sides look identical. The check on cacheFile is a good example: it compares against good after a fresh download, and a leftover damaged byte deep in the file would not appear in the output.

The ciphertext check fails in the opposite direction. The line above it expects 1280080 characters, and GoogleTest does not shorten a std::string. A mismatch therefore prints at least the expected text in full, and probably the JSON value as well. That floods a terminal or a build log, and the reader still has to find the differing position by hand.

What these places need is one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. I call it sameBytes and let it take two ByteView arguments. Bytes converts to ByteView directly, SecretBytes offers view(), and asBytes gives a view of a text. The WAV, the object and the base64 text can then share the same report without being copied into another container.

I considered comparing only the sizes and the SHA-256 digests, since hash is available from CryptoService. That would give short output, but two different digests say nothing about where the data parts. Streaming a hint after the existing assertions would not help much either: the long ciphertext would still be printed, and each place would have to compute its own offset. A shared result keeps that logic in one spot.

The report gives both sizes, the number of differing bytes within the common length, and the offset and values of the first difference. The count matters as much as the offset: a count of 1 suggests a flipped byte, while a count close to the whole length suggests other content altogether. std::mismatch would find the first position but not the count, so a plain loop over the common length serves better here.

Take a cached object of 960060 bytes, which is what 1280080 unpadded base64 characters decode to, and let its last byte be 8 where 9 is expected. The present EXPECT_EQ prints 32 equal elements on each side. With sameBytes the message reads "got 960060 bytes, expected 960060; 1 of the first 960060 differ, the first at offset 960059: 8 instead of 9", followed by the file name in parentheses.

Differing lengths need their own wording. For the bytes 10, 20 against 10, 20, 30, 40, no byte differs within the common length of 2, yet the comparison must fail. The message then says "got 2 bytes, expected 4; the shorter is a prefix of the longer". That sentence also holds when one side is empty, so an empty result needs no special branch. Success requires equal sizes as well as zero differences, which is the same condition that std::equal with four iterators and operator== apply today.

Files raise one more question, because readAll probably returns no bytes for a missing file, just as it does for an empty one. A cached object that was never written would then look like one written with no content. fileHolds therefore checks for a regular file first. If there is none, it names the file and lists what the folder holds through namesIn, which helps when the object was stored under another name. Otherwise it compares the content and appends the file name.

The ciphertext comparison should stay on the encoded text. Decoding it with unb64 first would give offsets in the object, but unb64 accepts either base64 alphabet and completes missing padding, so a body in the wrong form could pass. With asBytes on both strings, the offset counts characters and the values are character codes. That is slightly less direct to read, but the check remains as strict as it is now.

The reports run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin the exact messages for two differing bytes, for a shorter and a longer input, for a missing file and for an empty file, and it should confirm that equal bytes pass. It needs only a temporary folder and short literals. MediaServiceTest and the service it holds stay out of it, so a failure there points straight at the helpers.

@@ -169,6 +169,65 @@
     writeAll(path, bytes);
 }
 
+// EXPECT_EQ prints only the first elements of long Bytes but the whole of a long text, and neither
+// shows where two objects part. This reports both sizes, how many bytes differ and the first of
+// them.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "the shorter is a prefix of the longer";
+    } else {
+        failure << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+                << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+    }
+    return failure;
+}
+
+// sameBytes for the content of a file. readAll gives no bytes for a missing file as for an empty
+// one, so a missing file is reported as such, with what its folder holds instead.
+::testing::AssertionResult fileHolds(const fs::path& path, ByteView expected) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "no file " << name << ", the folder holds "
+                                             << ::testing::PrintToString(namesIn(path.parent_path()));
+    }
+    return sameBytes(readAll(path), expected) << " (" << name << ")";
+}
+
+TEST(ByteReportTest, NamesSizesFirstDifferenceAndMissingFile) {
+    const Bytes expected = {10, 20, 30, 40};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes(Bytes{10, 21, 30, 41}, expected).message(),
+                 "got 4 bytes, expected 4; 2 of the first 4 differ, the first at offset 1: 21 instead of 20");
+    EXPECT_STREQ(sameBytes(Bytes{10, 20}, expected).message(),
+                 "got 2 bytes, expected 4; the shorter is a prefix of the longer");
+    EXPECT_STREQ(sameBytes(Bytes{10, 20, 30, 40, 50}, expected).message(),
+                 "got 5 bytes, expected 4; the shorter is a prefix of the longer");
+
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    writeAll(folder / "empty.bin", {});
+    EXPECT_STREQ(fileHolds(folder / "gone.bin", expected).message(),
+                 "no file gone.bin, the folder holds { \"empty.bin\" }");
+    EXPECT_STREQ(fileHolds(folder / "empty.bin", expected).message(),
+                 "got 0 bytes, expected 4; the shorter is a prefix of the longer (empty.bin)");
+}
+
 class MediaServiceTest : public ::testing::Test {
 protected:
     fs::path base() const { return fs::path(_dir.path().toStdString()); }
@@ -223,7 +282,7 @@
 
     // Played back from pending, without the service.
     SecretBytes played = run(media.loadVoice(client, group, attachment));
-    EXPECT_TRUE(std::equal(played.view().begin(), played.view().end(), wav.view().begin(), wav.view().end()));
+    EXPECT_TRUE(sameBytes(played.view(), wav.view()));
     EXPECT_EQ(client->gets, 0);
 
     int guardRuns = 0;
@@ -238,14 +297,15 @@
     ASSERT_EQ(body.size(), 3u);
     EXPECT_EQ(body["v"], 1);
     EXPECT_EQ(body["ciphertext"].get<std::string>().size(), 1280080u);
-    EXPECT_EQ(body["ciphertext"], b64(object));
+    // Compared as text, so the alphabet and the missing padding count too.
+    EXPECT_TRUE(sameBytes(asBytes(body["ciphertext"].get<std::string>()), asBytes(b64(object))));
     EXPECT_EQ(body["sha256"], attachment.sha256);
     EXPECT_TRUE(fs::exists(pendingFile)) << "stays pending until the message is stored";
 
     // Once the message is stored, the object moves from pending to the cache unchanged.
     run(media.markMessageStored(group, attachment));
     EXPECT_FALSE(fs::exists(pendingFile));
-    EXPECT_EQ(readAll(cache() / fileName(group, attachment.mediaId)), object);
+    EXPECT_TRUE(fileHolds(cache() / fileName(group, attachment.mediaId), object));
     run(media.markMessageStored(group, attachment)); // nothing pending any more: only trims
     EXPECT_EQ(namesIn(cache()).size(), 1u);
 
@@ -255,12 +315,11 @@
     // A second service on an empty folder must download. It stores the object in its own cache and
     // plays it from there the next time.
     SecretBytes downloaded = run(other.loadVoice(client, group, attachment));
-    EXPECT_TRUE(
-        std::equal(downloaded.view().begin(), downloaded.view().end(), wav.view().begin(), wav.view().end()));
+    EXPECT_TRUE(sameBytes(downloaded.view(), wav.view()));
     EXPECT_EQ(client->gets, 1);
     EXPECT_EQ(client->lastGetPath, "/v1/groups/g-one/media/" + attachment.mediaId);
     const fs::path otherCache = fs::path(otherDir.path().toStdString()) / "voice-v1" / "cache";
-    EXPECT_EQ(readAll(otherCache / fileName(group, attachment.mediaId)), object);
+    EXPECT_TRUE(fileHolds(otherCache / fileName(group, attachment.mediaId), object));
     run(other.loadVoice(client, group, attachment));
     EXPECT_EQ(client->gets, 1);
 }
@@ -444,7 +503,7 @@
     // cache with the good object.
     EXPECT_EQ(run(media.loadVoice(client, group, attachment)).size(), 6044u);
     EXPECT_EQ(client->gets, 1);
-    EXPECT_EQ(readAll(cacheFile), good);
+    EXPECT_TRUE(fileHolds(cacheFile, good));
 }
 
 TEST_F(MediaServiceTest, ObjectIsBoundToItsGroupAndDuration) {
